A slider's limits and its whole-number setting can change while it is in use, but its value ignores this until someone sets it again, so code can read a value outside the range. A whole-number slider with fractional limits can also round past them. The value should follow the current limits by the next late update, with listeners told, and rounding should stay within them.

Set clamps the value only at the moment it is called. After that, LateUpdate calls Selectable::LateUpdate and UpdateVisuals and nothing else, so value_ is never compared with minValue and maxValue again. These limits are plain public members, as is wholeNumbers, so assigning to them runs no code of the slider. If the value is 8 and maxValue drops from 10 to 5, value() keeps returning 8 until the next set. Awake has the same gap: a slider whose limits start at 3 when Awake runs keeps its initial 0.

The second gap is in Set itself, which clamps first and rounds afterwards. With wholeNumbers on and limits of 0.5 and 2.5, an input of 2.5 passes the clamp and then rounds to 3, which is above the maximum. With a lower limit of 0.4, an input of 0.4 rounds to 0, which is below the minimum. Reapplying the limits would not help while the rounding can step over them, so I treat both as one piece of work.

Setters for the limits would be the obvious alternative, but they would change how other code configures a slider. LateUpdate already refreshes the visuals, so I let it pass value_ through SetValue instead. That reuses the existing clamping, the change check and the notification, and Set still ends with UpdateVisuals, so a fill or handle wired late is still picked up. In the example above, 8 becomes 5 at the next LateUpdate and listeners receive 5. Awake calls Set directly, because moving the initial value into the range is setup and not a change that listeners need to hear about.

For the rounding, I clamp the rounded value between std::ceil(lo) and std::floor(hi). Limits of 0.5 and 2.5 then allow 1 and 2, so 2.5 gives 2 instead of 3. Whole limits give the same results as before, because ceil and floor leave them unchanged. Limits of 0.2 and 0.8 contain no whole number, and there I keep the clamped value unrounded, since staying in the range matters more than being whole. std::clamp also needs its limits in order, so that case has to be checked before the call.

A value that already fits compares equal in Set, so the LateUpdate call stays silent for it. The loading bars, which step up with SetValue from their current value(), should therefore see no extra events. A NaN would count as changed every frame, because it never equals itself, but that takes a caller that passes one. Widening the limits again does not restore an earlier value. Tests should pin down the drop from 8 to 5 with exactly one event over several late updates, the silent correction in Awake, the whole-number results for limits of 0.5 and 2.5, and the range without a whole number.

@@ -29,7 +29,14 @@
     // minValue may be the larger one, but std::clamp needs its limits in order.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) {
+        // The limits need not be whole themselves: between 0.5 and 2.5 only 1 and 2 are allowed,
+        // though 2.5 alone would round to 3.
+        const float first = std::ceil(lo), last = std::floor(hi);
+        // Between 0.2 and 0.8 there is no whole number at all. The limits win then, and v stays
+        // as it was clamped.
+        if (first <= last) v = std::clamp(std::round(v), first, last);
+    }
     const bool changed = v != value_;
     value_ = v;
     UpdateVisuals();
@@ -51,11 +58,19 @@
 
 void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f)); }
 
-void Slider::Awake() { UpdateVisuals(); }
+void Slider::Awake() {
+    // The limits may already be set while the value is still the initial 0. Moving it into the
+    // range is part of the setup, so listeners do not hear of it.
+    Set(value_);
+}
 
 void Slider::LateUpdate() {
     Selectable::LateUpdate();
-    UpdateVisuals();  // fill and handle may have been wired after the value was set
+    // minValue, maxValue and wholeNumbers are plain members, so nothing runs when they change.
+    // A value that they no longer allow is corrected here, and listeners hear of it; one that
+    // still fits stays as it is and raises no event.
+    // This also updates the visuals: fill and handle may have been wired after the value was set.
+    SetValue(value_);
 }
 
 void Slider::UpdateVisuals() {
